A text argument that contains a double quote makes the call log ambiguous: one argument can read exactly like two. Logged calls should show unambiguously where each quoted text ends, so that call checks can be trusted. Texts without a quote must be logged as today.

The `Arg` overload for C strings puts a quote before the text, appends the text unchanged and adds a closing quote. `Call::Text` then joins the arguments with a comma and a space. Because a quote inside the text looks the same as the closing one, the boundary between arguments is lost. If `RegLoad` gets the name `a", "b` and the flag 0, the log reads `RegLoad("a", "b", 0)`, which is also what a call with the three arguments `a`, `b` and 0 would give. A test that compares call texts can therefore accept the wrong call.

I fix this where the text is quoted, because `Call::Text` only sees finished strings and can no longer tell an inner quote from a closing one. Each inner quote is written twice. The same call then reads `RegLoad("a"", ""b", 0)`, and only a quote that is not part of a pair closes the text. Backslash escaping is the obvious alternative, but it is only unambiguous if backslashes are escaped as well. Otherwise a text ending in a backslash would seem to escape its own closing quote. That would alter the logged form of any path with backslashes, whereas doubling leaves those alone.

Texts without a quote come out the same: `x.ini` still gives `"x.ini"`, so an expectation such as `RegLoad("x.ini", 1)` in the host tests keeps holding. A null pointer still returns `NULL` without quotes, and an empty text still gives just the two enclosing quotes. Any check that expects a raw inner quote would have to change. I think such checks are unlikely, but that still has to be checked.

A test should pin down the `a", "b` case against the two separate arguments, a text that consists of one quote, which becomes four quotes in the log, and a path with backslashes that stays as it is. The comment that says inner quotes are logged as they are becomes false, so it has to change too, and the example in `Call::Text` is a good place to explain why plain joining is safe.

@@ -63,9 +63,16 @@
     if (text == nullptr) {
         return "NULL";
     }
-    // The text is put between quotes without escaping, so a quote inside it is logged as it is.
+    // The text is put between quotes, and a quote inside it is doubled to tell it from the closing
+    // one. Example: the text say "hi" now is logged as "say ""hi"" now". Every other character is
+    // logged as it is, so paths keep their single backslashes.
     std::string quoted = "\"";
-    quoted += text;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') {
+            quoted += '"';
+        }
+        quoted += *c;
+    }
     quoted += '"';
     return quoted;
 }
@@ -139,6 +146,8 @@
     std::string text = name + "(";
     // Example: name RegLoad with arguments "\"CallReg.ini\"" and "0" gives RegLoad("CallReg.ini",
     // 0).
+    // Joining with plain commas is safe because Arg doubles a quote inside a text: the single
+    // argument a", "b gives "a"", ""b", while the two arguments a and b give "a", "b".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) {
             text += ", ";
